The board lock tests leave parts of the locking rule unchecked. No test tries a refused run again after the other run has let go. A holder whose lock file is empty is tried with /C only, without checking that the board stays unchanged. /L is tried only while the lock is held, and no test shows that a lock on one board leaves another board free. Please cover these cases, plus a leftover lock file holding an absurdly long number. A run that follows a lock should be compared with one that met none, beyond FILECFG.DAT alone.

The tests already establish the two basic facts: a run that may change the board is refused with exit code 100 while another holds the lock, and a lock file that nobody holds is no obstacle. What they lack is the link between the two. HeldLock keeps its descriptor until its destructor runs, so a test cannot let the lock go while the object lives and try the refused run again on the same board. That sequence is what an operator does after a refusal, so I want it pinned down for /C, /O, /I and /U.

The first need is therefore a way to end the hold early. I give HeldLock a Release() member that closes the descriptor, sets fd_ to -1 and clears held_, and I let the destructor call it. Because fd_ is -1 after the first call, the destructor's later call closes nothing. The alternative is an inner scope around the HeldLock object, which works too, but an explicit call says at the right line that the holder lets go.

The lock is taken with F_OFD_SETLK, so it belongs to the open file description and lasts until every descriptor that refers to it is closed. The present open call passes only O_RDWR, so a program started by the test could inherit a copy of the descriptor. Such a copy goes away when that program exits, so nothing is broken today. Once a test depends on the moment of release, though, I prefer O_CLOEXEC, which leaves this process as the only holder after an exec.

The second need is a better measure of "does its work". CompressedFilecfg() runs /C on a fresh board and returns only the bytes of FILECFG.DAT. That suits one switch and one file. An export puts its result in the work folder, where FILECFG.DAT would not reveal a missing file, and a menu left unadjusted would also go unnoticed.

I replace it with an Outcome that records the exit code, FILECFG.DAT, MAIN.MNU and the names in the board and work folders. RunOn() collects it from a board, and Unhindered() produces the reference from a second board that has no lock file. I compare names instead of whole trees because some files may hold host paths or dates, which would differ between two temporary boards without any fault in the locking. The screen is kept but not compared, for the same reason.

The boards must also be ready for the switch under test. /I needs the files of an export and /U needs a compress to undo, so MakeBoardFor() runs /O or /C first in those two cases and leaves a fresh board for the others. Using one prepared state for everything would make /C run on a board that is already compressed, where it would probably have little left to do.

I do not assert exit code 0 for a successful /I or /U. Zero is probably what they give, but these tests do not state it, and the question here is whether the lock made a difference. Comparing with the unhindered exit code answers that question directly. For /C the explicit zero stays in the stale-lock test, and since the outcome is then compared with Unhindered("/C"), the reference run is held to zero as well, as CompressedFilecfg() did.

Take /U as an example of the new sequence. The board is compressed, the lock file says "4242 sysop-pc" and is locked, and the first /U must end with 100. After Release() the file still lies there, which the test asserts, but nobody holds a lock on it. The second /U must then match a /U on a board that never had a lock file, must not print the refusal, and must leave no TAMBRIEL.LCK behind. Under the present lines only the refusal is checked for /U, so a program that kept refusing because of the leftover file would pass that test.

The silent holder deserves the same breadth. Today an empty, locked file is tried with /C alone, and the test checks the exit code and the message but not the board. A program that refused correctly yet wrote its own process id into the empty lock file would pass. Turning the case into a LockedBoard test runs it for each of the four switches, and a snapshot taken after the lock is placed catches any such write.

For snapshots I use TreeDifferences(), which the test support already offers and which returns an empty string for equal trees. The check is as strict as comparing the two snapshots directly, because it reports differing bytes as well as files that only one side has. The gain is in the failure message, which names files instead of dumping binary records.

Among the leftover files, the existing contents include one with no number at all. A number too long for any integer type is a different risk, since a parser could overflow or throw on it. I add 4000 nines followed by a line end. Nobody holds that file, so /C must end with 0 and give the same outcome as without it, exactly as for "garbage".

The listing needs two more situations. The present test runs /L while the lock is held and sees that the lock file keeps its text. It says nothing about a leftover file that nobody holds, which a listing could take and then delete, or about a board with no lock file, where a listing could leave one. With the leftover text "4242 sysop-pc", the text must still be there after /L. With no file at the start, none may exist at the end. I give each its own board, so that the second listing does not meet the first one's FILECFG.LST. In the held case I also compare the whole board folder before and after, which matches the comment that a listing changes nothing.

The last gap is scope. The lock file lives in the board folder, so holding it on one board must not affect another. If the program ever took one lock for the whole machine, every current test could still pass, because each one that holds a lock holds it on the same board that it runs on. A test with two boards, the lock held on one and /C run on the other, rules that out. It expects exit code 0 and the unhindered outcome, and it also expects the busy board's files to be the same afterwards.

I leave out a test that starts two real runs at once. Whether they overlap depends on scheduling, so it would either prove nothing or need a pause inside the program. The lock held by the test process gives the same conflict at a known moment, and Release() now gives its end at a known moment too. Together these cover the handover without any dependence on timing.

@@ -1,7 +1,8 @@
 // One run at a time on a board: a run that may change it holds the kernel's
 // lock on TAMBRIEL.LCK in the board folder; another such run meanwhile is
-// refused and changes nothing; a lock file that nobody holds is just used,
-// whatever it says; /L takes no lock.
+// refused and changes nothing, but does its work when tried again after the
+// first has let go; a lock file that nobody holds is just used, whatever it
+// says; /L takes no lock; a lock on one board leaves other boards free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,19 +24,24 @@
 std::string LockPath(const Board& board) { return board.board() + "/TAMBRIEL.LCK"; }
 
 // Stands for a run at work: the lock file, saying who holds it, and the
-// kernel's lock on it, held by this test's process until it goes.
+// kernel's lock on it, held by this test's process until Release() or, at the
+// latest, until it goes.  The file itself stays, as after a run cut short.
 class HeldLock {
  public:
   HeldLock(const Board& board, const std::string& says) {
     WriteFileBytes(LockPath(board), says);
-    fd_ = ::open(LockPath(board).c_str(), O_RDWR);
+    // Close-on-exec, so that no run started meanwhile has a share in the lock.
+    fd_ = ::open(LockPath(board).c_str(), O_RDWR | O_CLOEXEC);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
-  ~HeldLock() {
+  ~HeldLock() { Release(); }
+  void Release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -61,12 +67,50 @@
   return text;
 }
 
-// What a compress makes of the board when no lock is in the way.
-std::string CompressedFilecfg() {
-  Board board;
-  MakeBoard(board);
-  EXPECT_EQ(board.Run({"/C"}).exit_code, 0);
-  return board.Filecfg();
+// A board on which |option| has work to do: /I needs the files of an export,
+// /U a compress to undo.
+void MakeBoardFor(const std::string& option, Board& board) {
+  MakeBoard(board);
+  if (option == "/I") {
+    EXPECT_EQ(board.Run({"/O"}).exit_code, 0);
+  } else if (option == "/U") {
+    EXPECT_EQ(board.Run({"/C"}).exit_code, 0);
+  }
+}
+
+// What a run leaves behind, as far as two boards can be compared.
+struct Outcome {
+  int exit_code = -1;
+  std::string screen;  // for messages only: it may name host paths
+  std::string filecfg;
+  std::string menu;
+  std::vector<std::string> board_names;
+  std::vector<std::string> work_names;
+};
+
+Outcome RunOn(const Board& board, const std::string& option) {
+  const ToolResult result = board.Run({option});
+  return {result.exit_code,
+          result.screen,
+          board.Filecfg(),
+          ReadFileBytes(board.menus() + "/MAIN.MNU"),
+          ListNames(board.board()),
+          ListNames(board.work())};
+}
+
+// What |option| makes of its board when no lock is in the way.
+Outcome Unhindered(const std::string& option) {
+  Board board;
+  MakeBoardFor(option, board);
+  return RunOn(board, option);
+}
+
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& wanted) {
+  EXPECT_EQ(outcome.exit_code, wanted.exit_code) << outcome.screen;
+  EXPECT_EQ(outcome.filecfg, wanted.filecfg);
+  EXPECT_EQ(outcome.menu, wanted.menu);
+  EXPECT_EQ(outcome.board_names, wanted.board_names);
+  EXPECT_EQ(outcome.work_names, wanted.work_names);
 }
 
 class LockedBoard : public testing::TestWithParam<std::string> {};
@@ -90,7 +134,26 @@
   EXPECT_NE(Unwrapped(result.screen).find(Unwrapped("Its Lock File Is " + LockPath(board))),
             std::string::npos)
       << result.screen;
-  EXPECT_EQ(SnapshotTree(board.root()), before);
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(board.root())), "");
+}
+
+// A refusal lasts as long as the other run does: after that the same run does
+// all it would have done, though the other's lock file still lies there.
+TEST_P(LockedBoard, RefusedRunGoesAheadOnceTheHolderLetsGo) {
+  Board board;
+  MakeBoardFor(GetParam(), board);
+  HeldLock other(board, "4242 sysop-pc\r\n");
+  ASSERT_TRUE(other.held());
+  ASSERT_EQ(board.Run({GetParam()}).exit_code, 100);
+  other.Release();
+  ASSERT_TRUE(FileExists(LockPath(board)));
+
+  const Outcome outcome = RunOn(board, GetParam());
+  ExpectSameOutcome(outcome, Unhindered(GetParam()));
+  EXPECT_EQ(Unwrapped(outcome.screen).find(Unwrapped("Is Working On This Board")),
+            std::string::npos)
+      << outcome.screen;
+  EXPECT_FALSE(FileExists(LockPath(board)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, LockedBoard, testing::Values("/C", "/O", "/I", "/U"),
@@ -99,15 +162,17 @@
                          });
 
 // A lock file whose writer never said who it was: the refusal does without.
-TEST(BoardLock, AHolderThatSaysNothingIsStillAHolder) {
-  Board board;
-  MakeBoard(board);
+TEST_P(LockedBoard, AHolderThatSaysNothingIsStillAHolder) {
+  Board board;
+  MakeBoardFor(GetParam(), board);
   HeldLock other(board, "");
   ASSERT_TRUE(other.held());
-  ToolResult result = board.Run({"/C"});
+  const auto before = SnapshotTree(board.root());
+  ToolResult result = board.Run({GetParam()});
   EXPECT_EQ(result.exit_code, 100);
   EXPECT_NE(result.screen.find("Another TAMBRIEL Run Is Working On This Board"), std::string::npos)
       << result.screen;
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(board.root())), "");
 }
 
 struct StaleLock {
@@ -126,9 +191,9 @@
   Board board;
   MakeBoard(board);
   WriteFileBytes(LockPath(board), GetParam().content());
-  ToolResult result = board.Run({"/C"});
-  EXPECT_EQ(result.exit_code, 0) << result.screen;
-  EXPECT_EQ(board.Filecfg(), CompressedFilecfg());
+  const Outcome outcome = RunOn(board, "/C");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.screen;
+  ExpectSameOutcome(outcome, Unhindered("/C"));
   EXPECT_FALSE(FileExists(LockPath(board)));
 }
 
@@ -140,7 +205,9 @@
         // no run of this program at all: this one.
         StaleLock{"ProcessIdReused", [] { return std::to_string(::getpid()) + " here\r\n"; }},
         StaleLock{"Empty", [] { return std::string(); }},
-        StaleLock{"NoNumber", [] { return std::string("garbage\r\n"); }}),
+        StaleLock{"NoNumber", [] { return std::string("garbage\r\n"); }},
+        // More digits than any process id, or any integer type, has.
+        StaleLock{"EndlessNumber", [] { return std::string(4000, '9') + "\r\n"; }}),
     [](const testing::TestParamInfo<StaleLock>& p) { return p.param.label; });
 
 // A link in the lock's place is no lock file of this program's: it is not
@@ -164,10 +231,44 @@
   MakeBoard(board);
   HeldLock other(board, "4242 sysop-pc\r\n");
   ASSERT_TRUE(other.held());
+  const auto before = SnapshotTree(board.board());
   ToolResult result = board.Run({"/L"});
   EXPECT_EQ(result.exit_code, 0) << result.screen;
   EXPECT_TRUE(FileExists(board.work() + "/FILECFG.LST"));
   EXPECT_EQ(ReadFileBytes(LockPath(board)), "4242 sysop-pc\r\n");
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(board.board())), "");
+}
+
+// Nor does it take, and so clear away, a lock file that nobody holds.
+TEST(BoardLock, ListingLeavesALeftoverLockFileAlone) {
+  Board board;
+  MakeBoard(board);
+  WriteFileBytes(LockPath(board), "4242 sysop-pc\r\n");
+  const Outcome outcome = RunOn(board, "/L");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.screen;
+  EXPECT_EQ(ReadFileBytes(LockPath(board)), "4242 sysop-pc\r\n");
+}
+
+TEST(BoardLock, ListingLeavesNoLockFileOfItsOwn) {
+  const Outcome outcome = Unhindered("/L");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.screen;
+  for (const std::string& name : outcome.board_names) EXPECT_NE(name, "TAMBRIEL.LCK");
+}
+
+// The lock is the board's, not the machine's.
+TEST(BoardLock, ALockOnOneBoardLeavesAnotherFree) {
+  Board busy;
+  MakeBoard(busy);
+  HeldLock other(busy, "4242 sysop-pc\r\n");
+  ASSERT_TRUE(other.held());
+  const auto before = SnapshotTree(busy.root());
+
+  Board board;
+  MakeBoard(board);
+  const Outcome outcome = RunOn(board, "/C");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.screen;
+  ExpectSameOutcome(outcome, Unhindered("/C"));
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(busy.root())), "");
 }
 
 TEST(BoardLock, EveryEndingGivesTheLockUp) {
